The flood peer spends more work per invocation than it needs to. For every single message `pump()` runs a full `printf` format over text that is constant except for the number, and asks the socket again how much is still unsent. Its send buffer is also reserved anew on each call and grown from nothing after each full chunk. A peer that is slow at producing the flood can become the limit of an ingest benchmark. Please make producing the flood clearly cheaper per message. The bytes on the wire, the numbering and the amount queued ahead must stay exactly as they are.

`pump()` fills a `QByteArray` with frames until either `remaining` reaches 0 or the unsent data reaches `WriteWindow`, which is 256 * 1024 bytes. Each pass through its loop handles one message, so whatever stands in that loop is paid once per invocation. This is the hot path of the peer, and a benchmark only measures the reader properly if the peer can outrun it.

Three costs stand out. `std::snprintf` parses the whole format string for each message, although only the decimal after `hello ` differs from one message to the next. The loop condition calls `socket->bytesToWrite()` for each message, although within this loop the queue only gets longer when `socket->write(chunk)` runs. Finally, `chunk.clear()` gives up the reservation made at the top, so a second chunk in the same call starts empty and regrows through several reallocations. Even a call that only tops up a few frames reserves 64 * 1024 + 256 bytes first.

I split the message into its two constant parts, `Head` and `Tail`, copy them with `std::memcpy`, and print the number between them with `std::to_chars`. That function does no format parsing and ignores the locale, and for a non-negative integer it gives the same digits as `%lld`. Using `RawWebSocket::frameHeader` for the two header bytes would be tidier, but it returns a fresh `QByteArray` per call, which is the kind of per-message cost I want to remove. Incrementing the digits in place inside a ready-made frame would save a little more, but it needs its own carry handling and a shift whenever the number gets longer, so I leave it.

For the buffer I use a plain `char` array in the connection and write each frame straight into it, which also removes the detour through `message`. Keeping a `QByteArray` member instead is less attractive: the socket may share the array it is given, and the next modification would then detach and allocate again. Passing a pointer and a length means that the socket copies the chunk into its own queue, one block copy per chunk. The price is about 64 KiB held per connection, which is acceptable for a benchmark helper.

The window check moves to the start of each chunk. `room` is what is left of `WriteWindow`, and the chunk fills until it reaches the smaller of `room` and `ChunkSize`. This is the old stop condition rearranged, so the chunk boundaries stay the same. Take 262100 bytes already queued: today the check 262100 < 262144 passes, one 71-byte frame is appended, and the sum 262171 ends the loop. With the new check `room` is 44, one frame goes in because 0 is below 44, and then 71 is not, so the queue again ends at 262171.

A fresh connection with an empty queue and plenty remaining shows the gain. Message 0 has 69 bytes of text, so its frame starts with 0x81 and 0x45 in both versions; message 10 has 70 bytes and carries 0x46. The first chunk closes after messages 0 to 899 at 65590 bytes, both before and after. Today those 900 messages cost 900 format runs and 900 calls to `bytesToWrite()`; afterwards they cost 900 integer conversions and one call.

The fixed array must hold the overshoot, because the last frame may start just below the limit. `Head` is 64 bytes, `Tail` is 4, and a `qint64` has at most 19 digits, so the largest frame is 89 bytes with its header. A reserve of 128 bytes covers this, and it covers any frame whose length still fits in the single length byte. If a write is refused, `remaining` still falls with each frame, so the loop ends just as it does now.

A test should pin down the byte stream: the frames around the changes of digit count, such as 9 to 10 and 99 to 100, and a count large enough to span several chunks, with no number missing or repeated. It is also worth checking that further invocations continue the numbering, since `next` still advances once per frame. A reader that stalls should leave less than one frame queued beyond `WriteWindow`.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,11 @@
 // Unsent bytes the peer keeps queued: enough to keep the link busy, small enough that
 // the flood follows the reader's pace.
 constexpr qint64 WriteWindow = 256 * 1024;
+
+// Frames are gathered into chunks of this size; the last one may run over by less than
+// the reserve, which holds any frame with a one-byte length.
+constexpr qint64 ChunkSize = 64 * 1024;
+constexpr qint64 FrameReserve = 128;
 
 class FloodConnection : public QObject
 {
@@ -134,26 +140,31 @@
     {
         if (!upgraded || remaining <= 0)
             return;
-        QByteArray chunk;
-        chunk.reserve(64 * 1024 + 256);
-        char message[160];
-        while (remaining > 0 && socket->bytesToWrite() + chunk.size() < WriteWindow) {
-            const int length = std::snprintf(
-                message + 2, sizeof message - 2,
-                "{\"type\":1,\"target\":\"ReceiveMessage\",\"arguments\":[\"user1\",\"hello %lld\"]}\x1e",
-                static_cast<long long>(next));
-            message[0] = char(0x81);
-            message[1] = char(length); // always below 126 bytes
-            chunk.append(message, length + 2);
-            ++next;
-            --remaining;
-            if (chunk.size() >= 64 * 1024) {
-                socket->write(chunk);
-                chunk.clear();
-            }
-        }
-        if (!chunk.isEmpty())
-            socket->write(chunk);
+        static constexpr char Head[] =
+            "{\"type\":1,\"target\":\"ReceiveMessage\",\"arguments\":[\"user1\",\"hello ";
+        static constexpr char Tail[] = "\"]}\x1e";
+        while (remaining > 0) {
+            // Only the write below adds to the queue, so one look serves the whole chunk.
+            const qint64 room = WriteWindow - socket->bytesToWrite();
+            if (room <= 0)
+                return;
+            const qint64 limit = qMin(room, ChunkSize);
+            char* out = chunk;
+            while (remaining > 0 && out - chunk < limit) {
+                char* const text = out + 2;
+                std::memcpy(text, Head, sizeof Head - 1);
+                char* end = text + sizeof Head - 1;
+                end = std::to_chars(end, end + 20, next).ptr;
+                std::memcpy(end, Tail, sizeof Tail - 1);
+                end += sizeof Tail - 1;
+                out[0] = char(0x81);
+                out[1] = char(end - text); // always below 126 bytes
+                out = end;
+                ++next;
+                --remaining;
+            }
+            socket->write(chunk, out - chunk);
+        }
     }
 
     QTcpSocket* socket;
@@ -163,6 +174,7 @@
     bool handshaken = false;
     qint64 remaining = 0;
     qint64 next = 0;
+    char chunk[ChunkSize + FrameReserve]; // scratch space of pump()
 };
 
 } // namespace
